The backlog works out where a slot's text sits in separate places: once for the entries, again for the voice marks, and the slot's top edge once more for the selection bar. Only a comment asks that the column sums stay in step. The temporary text alpha is also put back by hand, and another comment warns against adding a return in between. A later change to one place could silently misplace marks or leave the wrong alpha behind. Please give these positions a single source and make the alpha restore itself. What appears on screen must stay exactly as it is.

The drawing code relies on two agreements that only comments protect. The first is geometric: `DrawEntries` computes the left edge of the text column and the top of each text block, and its comment says that `DrawVoiceMarks` repeats the column sum and must stay in step. The second concerns `g_ScenarioTextAlpha`, which `DrawBacklog` changes and puts back at its very end, with a comment warning that any return added in between would have to restore the old value. Neither agreement is broken today, so this is a restructuring and not a bug fix.

The geometry is spread further than the comment admits. The expression for the vertical position, `slot * m.slot_height + (m.slot_height - 4 * m.line_pitch) / 2`, appears in full in both `DrawEntries` and `DrawVoiceMarks`, and the second copy adds one `line_pitch` to reach the first line. The selection bar in `DrawBacklog` contains the first half of the same sum, `area.top + view->selected * m.slot_height`. Whoever changes how a slot is divided has to find three expressions, and none of them carries a warning.

A concrete case shows what a slip would cost. Suppose the block in `DrawEntries` is centred as three rows instead of four, with a `slot_height` of 160 and a `line_pitch` of 36. The offset then becomes 26 instead of 8, so the text moves down by 18 pixels. The voice marks still use 8 and stay where they were, next to the wrong row. Everything compiles, and the mismatch shows up only on entries whose voice can be replayed.

I want one small type, `SlotLayout`, that is built from the area's top-left corner and answers the questions the layers ask: where the column starts, where a slot starts, where the name goes and where the first line goes. Its three vertical functions build on each other: `NameY` starts from `SlotY`, and `LinesY` adds one `line_pitch` to `NameY`. A change to the centring therefore reaches the text and the marks together.

The corner has to be a constructor argument rather than something read from `g_MessageArea`, because the entries are drawn in two coordinate systems. When the picture is rendered, its origin stands for the area's corner, so the layout is built with (0, 0). When the entries go straight to the screen, it is built with `area.left` and `area.top`. The width of the area is the same in both cases, so that part can still come from `g_MessageArea` inside the type, as it does in the current sums.

A cheaper option would be two free functions, one for the column and one for the row, each taking the metrics and a corner. That removes the duplicated arithmetic, but every caller would still have to fetch the metrics and pass the matching corner, and mixing up the two corners would be easy. With an object, the corner is chosen once, and in `DrawBacklog` the same `layout` serves the directly drawn entries, the bar and the marks.

For the alpha, the file already has the right pattern. `StageGuard` sets a state for a scope and restores the earlier value in its destructor, with copying disabled so that the restore happens once. `TextAlphaGuard` does the same for `g_ScenarioTextAlpha`. It can replace both hand-written pairs, the one in `RenderPicture` that sets 255 and the one in `DrawBacklog` that sets `text_alpha`.

The moment of restoring deserves a check. In `RenderPicture` the alpha is currently put back before the block closes, and so before the state guards in that block are undone. A guard declared after them is destroyed first, so the order is kept. In `DrawBacklog` the assignment is the last statement of the function. A local guard runs its destructor right at that point, after the block with the controls and voice marks has ended, and nothing observes the global in between.

Let me follow one set of numbers through the present code. Take an area that is 800 wide with its corner at (100, 50), a `char_pitch` of 26, a `slot_height` of 160 and a `line_pitch` of 36. The column inset is (800 - 728) / 2 = 36, so text drawn directly starts at x 136. For slot 1 the block starts at 50 + 160 + 8 = 218, which is the name's row, and the first line is at 254. The voice mark sprite gets y 254 and x 136 - 26 = 110, and a bar on slot 1 starts at 210.

With `SlotLayout(100, 50)` the same inputs give a `column` of 136, `SlotY(1)` of 210, `NameY(1)` of 218 and `LinesY(1)` of 254, so all four results match. For the picture, `SlotLayout(0, 0)` gives a column of 36, a name row of 168 and a first line at 204, again what the current sums yield from a zero corner. The integer divisions have the same operands as before, so odd remainders and areas narrower than the column round in the same way too.

The alpha can be traced just as easily. If `g_ScenarioTextAlpha` is 200 and the fade factor is 0.5, `text_alpha` is 127. The directly drawn entries and the textual voice marks see 127, and the value is 200 again when `DrawBacklog` returns. The guard gives the same sequence, with the difference that a return added to the bar's code later would no longer leave 127 behind for whatever draws text next.

One thing does shift slightly. At present `DrawBacklog` reads the metrics for the bar, and `DrawVoiceMarks` reads them separately. Afterwards they are read once for all screen layers, just before the entries would be drawn directly. This is safe as long as drawing entries does not alter the metrics. They describe the message area in screen terms, so that is probably the case, but `GetBacklogMetrics` is worth a quick look to confirm it.

The comments have to move with the arithmetic. The worked examples for the column, the block and the bar belong beside the expressions they explain, which means inside `SlotLayout`. The note about staying in step and the note about returns lose their reason and should go, since leaving either would tell the reader to do work that the types now do. `DrawEntries` and `DrawVoiceMarks` are internal helpers, so their parameters can change freely, while `DrawBacklog()` keeps its signature for the script process's draw step and the existing draw test.

A test should pin the results and not the new types, which stay private to this code. Useful checks are that a bar on a given slot sits at the area's top plus that many slot heights, that a voice mark's y equals the row of the entry's first line, and that `g_ScenarioTextAlpha` holds its earlier value after `DrawBacklog()`, both when the picture is used and when the entries are drawn directly. All of these hold for the present code as well, so they make a fair before-and-after comparison.

@@ -51,6 +51,43 @@
 };
 
 using RenderGuard = velkor::graphic::render_state_guard_t;
+
+// Sets the alpha of directly drawn text for a scope and puts the earlier value back at its end, on
+// whatever path the scope is left. Copying is disabled for the same reason as in StageGuard.
+struct TextAlphaGuard {
+  explicit TextAlphaGuard(int32_t alpha) : saved(g_ScenarioTextAlpha) { g_ScenarioTextAlpha = alpha; }
+  ~TextAlphaGuard() { g_ScenarioTextAlpha = saved; }
+  TextAlphaGuard(const TextAlphaGuard&) = delete;
+  TextAlphaGuard& operator=(const TextAlphaGuard&) = delete;
+  int32_t saved;
+};
+
+// Where the slots and their texts sit. The entries, the voice marks and the selection bar all take
+// their positions from here, so that they cannot drift apart.
+struct SlotLayout {
+  // (left, top) is where the message area's top-left corner lies in the target being drawn to.
+  SlotLayout(int left, int top)
+      : metrics(GetBacklogMetrics()), column(left + ColumnInset(metrics)), area_top(top) {}
+
+  // Centres a column of kTextColumns characters in the area: 800 wide with a char_pitch of 26
+  // leaves 800 - 728 = 72, so the column starts 36 from the left.
+  static int ColumnInset(const BacklogMetrics& m) {
+    return (g_MessageArea.right - g_MessageArea.left - kTextColumns * m.char_pitch) / 2;
+  }
+  // The upper edge of the whole slot: with area_top 100, slot 2 and a slot_height of 150 it is 400.
+  int SlotY(int slot) const { return area_top + slot * metrics.slot_height; }
+  // Centres a block of four line pitches in the slot: a slot_height of 160 and a line_pitch of 36
+  // leave 16, so the block starts 8 down. Its first row is the name's.
+  int NameY(int slot) const { return SlotY(slot) + (metrics.slot_height - 4 * metrics.line_pitch) / 2; }
+  // The row of the first line and of the voice mark. The name's row above it is kept even when the
+  // entry has no name.
+  int LinesY(int slot) const { return NameY(slot) + metrics.line_pitch; }
+
+  // Declared before column, whose initial value is computed from it.
+  BacklogMetrics metrics;
+  int column;  // left edge of the text
+  int area_top;
+};
 
 // Truncates, then limits the result to a byte: 0.5 * 255.0 gives 127, and a fade factor outside 0
 // to 1 cannot wrap round when cast to uint8_t.
@@ -110,29 +147,21 @@
   }
 }
 
-// The four slots' names and lines with the area's top-left at (left, top).
-void DrawEntries(const CBacklogView& view, int left, int top) {
-  const ScenarioMessageArea& area = g_MessageArea;
-  const BacklogMetrics m = GetBacklogMetrics();
-  // Centres a column of kTextColumns characters in the area: 800 wide with a char_pitch of 26
-  // leaves 800 - 728 = 72, so the column starts 36 from the left. DrawVoiceMarks repeats this sum
-  // and must stay in step.
-  const int column = left + (area.right - area.left - kTextColumns * m.char_pitch) / 2;
+// The four slots' names and lines at the places the layout gives.
+void DrawEntries(const CBacklogView& view, const SlotLayout& layout) {
+  const BacklogMetrics& m = layout.metrics;
   for (int slot = 0; slot < CBacklogWindow::kViewSlots; ++slot) {
     const CMessageEntry* entry = view.SlotEntry(slot);
     if (!entry) continue;
-    // Centres a block of four line pitches in the slot: a slot_height of 160 and a line_pitch of
-    // 36 leave 16, so the block starts 8 down. Its first row is kept for the name even when the
-    // entry has none, since the lines start one pitch lower.
-    const int y = top + slot * m.slot_height + (m.slot_height - 4 * m.line_pitch) / 2;
     D3DFont* font = BacklogEntryFont(*entry);
     if (!font) continue;
     if (!entry->name.empty()) {
       const SpeakerNameRecord& record = FindSpeakerName(entry->name.c_str());
       const std::string plate = FormatSpeakerName(record, entry->name.c_str());
-      DrawShadowText(column + m.char_pitch * record.indent, y, font, record.colour, nullptr, plate.c_str());
-    }
-    DrawEntryLines(*entry, font, column, y + m.line_pitch, m);
+      DrawShadowText(layout.column + m.char_pitch * record.indent, layout.NameY(slot), font, record.colour, nullptr,
+                     plate.c_str());
+    }
+    DrawEntryLines(*entry, font, layout.column, layout.LinesY(slot), m);
   }
 }
 
@@ -180,12 +209,10 @@
     // The picture is rendered at full strength and DrawBacklog fades it through the plane's alpha.
     // A picture made during the fade therefore remains usable afterwards without being rendered
     // again.
-    const int32_t saved_alpha = g_ScenarioTextAlpha;
-    g_ScenarioTextAlpha = 255;
+    const TextAlphaGuard full_alpha(255);
     // The picture's origin stands for the area's top-left corner, hence (0, 0) here and
     // (area.left, area.top) when drawing directly.
-    DrawEntries(view, 0, 0);
-    g_ScenarioTextAlpha = saved_alpha;
+    DrawEntries(view, SlotLayout(0, 0));
   }
   if (previous) {
     device->SetRenderTarget(0, previous.get());
@@ -198,17 +225,18 @@
   return true;
 }
 
-void DrawVoiceMarks(CBacklogView& view, int alpha) {
+// The marks beside the first lines of the entries whose voice can be replayed.
+void DrawVoiceMarks(CBacklogView& view, const SlotLayout& layout, int alpha) {
   const ScenarioMessageArea& area = g_MessageArea;
-  const BacklogMetrics m = GetBacklogMetrics();
-  const int column = area.left + (area.right - area.left - kTextColumns * m.char_pitch) / 2;
+  const BacklogMetrics& m = layout.metrics;
+  const int column = layout.column;
   for (int slot = 0; slot < CBacklogWindow::kViewSlots; ++slot) {
     SpriteHandle& mark = view.voice_marks[static_cast<size_t>(slot)];
     if (!CanReplayVoice(slot)) {
       mark.reset();
       continue;
     }
-    const int y = area.top + slot * m.slot_height + (m.slot_height - 4 * m.line_pitch) / 2 + m.line_pitch;
+    const int y = layout.LinesY(slot);
     // One failed creation sets voice_sprite_state to -1, which stops further attempts for all
     // slots; slots without a sprite then show the text note instead.
     if (!mark && view.voice_sprite_state >= 0) {
@@ -302,22 +330,21 @@
       view->text_plane->Draw(true);
     }
   }
-  const int32_t saved_alpha = g_ScenarioTextAlpha;
-  // Reaches the entries drawn directly and the text voice marks. There is no return between here
-  // and the restore at the end; one added in between would have to put the old value back.
-  g_ScenarioTextAlpha = text_alpha;
-  if (!picture) DrawEntries(*view, area.left, area.top);
+  // The screen positions shared by the entries drawn directly, the selection bar and the marks.
+  const SlotLayout layout(area.left, area.top);
+  // Reaches the entries drawn directly and the text voice marks, and lasts until the function is
+  // left.
+  const TextAlphaGuard faded_alpha(text_alpha);
+  if (!picture) DrawEntries(*view, layout);
 
   if (view->selected >= 0) {
-    const BacklogMetrics m = GetBacklogMetrics();
     if (!view->hilight_plane || view->hilight_dirty) {
       view->hilight_plane.reset(
-          MakeColourQuad("BACK MSG HILIGHT", area.right - area.left, m.slot_height, kHilightColour));
+          MakeColourQuad("BACK MSG HILIGHT", area.right - area.left, layout.metrics.slot_height, kHilightColour));
       if (view->hilight_plane) {
         view->hilight_plane->position.x = static_cast<float>(area.left);
-        // The bar covers one whole slot: with area.top 100, slot 2 and a slot_height of 150 it
-        // starts at 400.
-        view->hilight_plane->position.y = static_cast<float>(area.top + view->selected * m.slot_height);
+        // The bar covers one whole slot, so it starts at the slot's edge and not at its text.
+        view->hilight_plane->position.y = static_cast<float>(layout.SlotY(view->selected));
         view->hilight_plane->flags |= D3DPlane::kMoved;
       }
       view->hilight_dirty = false;
@@ -341,7 +368,6 @@
     StageGuard colour_op(D3DTSS_COLOROP, D3DTOP_MODULATE);
     StageGuard alpha_op(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     DrawBacklogControls(*view, text_alpha);
-    DrawVoiceMarks(*view, text_alpha);
-  }
-  g_ScenarioTextAlpha = saved_alpha;
-}
+    DrawVoiceMarks(*view, layout, text_alpha);
+  }
+}
